PumpMessagesUntil gives up after exactly the number of milliseconds the test passes, however slow the run is. Under a thread checker or on a loaded machine, a wait that is ample in a normal run can end too early, and the only remedy is to raise numbers in the tests. Let the environment variable VTEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these timeouts for a run. Timeouts of 0 and -1 must keep their meaning, and without the variable waits stay as they are. An unusable value should leave timeouts unscaled and produce a warning.

PumpMessagesUntil builds its QDeadlineTimer straight from timeoutMs, and the loop returns false as soon as that deadline has expired and the condition still does not hold. The timeout is therefore wall-clock time fixed in the test. It says nothing about how fast the process runs, although the work being waited for takes longer when the machine is busy or the program is instrumented.

That matters for this program, because PostedMessageEvent in the window layer carries a release/acquire pair put there specifically for thread checkers. Such tools slow execution considerably, so a wait chosen for an ordinary run can expire while the awaited message is still on its way. The false result then looks like a defect in the window layer, when the only cause is a slow run.

Raising the numbers in individual tests is the wrong remedy. A generous number makes a genuine failure slow to show up in every ordinary run, and the right number depends on the run, not on the test. The speed of the run is known to whoever starts it, so an environment variable is the natural place for the factor. It also keeps the signature of PumpMessagesUntil as it is, so existing calls compile unchanged and no declaration has to move.

I make VTEST_TIMEOUT_SCALE a whole number and multiply the timeout by it. A fraction such as 1.5 would add little, since the purpose is a coarse margin. Values below 1 have no use here, because shortening waits would only produce the false timeouts I want to avoid. When the variable is unset or empty the factor is 1, and the deadline receives the same number of milliseconds as today.

Take a wait of 2000 with the variable set to 5. The present lines create a deadline of 2000 ms whatever the environment says, and the new lines create one of 10000 ms. The extra time is a limit and not a delay: the loop still leaves as soon as done() gives true, so a passing wait is not held up by a larger factor. A wait that is meant to time out does take five times as long, which is an acceptable price for something the user switches on.

Not every timeout may be multiplied blindly. QDeadlineTimer treats -1 as a deadline that never expires, so a test can pass -1 today to wait without limit. Multiplying it by 5 would give -5, which is no longer that special value and would probably count as already expired. ScaledTimeout therefore returns zero and negative timeouts untouched and multiplies only positive ones. A timeout of 0 would survive multiplication anyway, but the same condition covers it and makes the intent plain.

The product also needs room. An int multiplied by an int can overflow, so the multiplication is done in qint64, which is the type the QDeadlineTimer constructor takes. That alone does not settle it, because the timer works in nanoseconds internally and an unlimited factor could exceed even 64 bits there. With an upper limit of 100, the largest int timeout becomes 214748364700 ms, about 2.1e17 ns, which is well inside the signed 64-bit range. A factor of 100 is also far more than a slow run should need.

A value such as "5x", "0" or "500" cannot be used as it stands. Falling back to 1 in silence would be unpleasant, because the user would believe the waits were stretched and go looking for the cause of a timeout in the wrong place. I fall back to 1 but report it through qWarning, naming the variable, its value and the accepted range. The warning appears once per process, since a test program may pump many times and a repeated message would bury the rest of its output. I do not clamp 500 to 100, because a quietly altered factor is as confusing as an ignored one.

I read the variable on every call with a positive timeout, not once into a static. The containers at the top of this code are function-local statics, so caching the factor the same way would be in keeping with it, but then the first wait of a process would fix the factor for good. Reading the environment costs next to nothing compared with a loop that processes events and sleeps, and it lets a test set the variable around a single wait and restore it afterwards.

A test should pin down that, with the factor at 5, a condition that becomes true after the unscaled timeout but well before the scaled one gives true, while the same wait without the variable gives false. It should also check that a timeout of 0 with a false condition still returns false promptly under a factor, and that -1 still waits until the condition holds. Finally, with the value "5x", a condition that never holds should time out after roughly the unscaled time. Those checks need generous margins, as they measure real time themselves.

@@ -1,19 +1,23 @@
 // The test seams of platform/testing.h: queued answers for modal boxes and dialogs, records of
-// what was shown, dropped files, and message pumping.
+// what was shown, dropped files, and message pumping. The environment variable
+// VTEST_TIMEOUT_SCALE stretches the timeouts of the pumping for slow runs.
 #include "platform/ui/shell/shell_seams.h"
 #include "platform/ui/window_impl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 
 // Holds scripted answers and records of what was shown in function-local statics, built on first
 // use and handed out by reference, so callers work on the same containers. The Queue functions
 // append at the back, which keeps answers in the order a test gives them. A Take function swaps
 // its log with an empty vector, so a record is handed out once and the next test step starts from
 // an empty log. The pumping functions run Qt's event handling on the calling thread until a
-// condition holds or the pending work is done.
+// condition holds, its timeout has passed or the pending work is done. The timeout is the one the
+// test gives, multiplied by the factor that the environment sets for the whole run.
 std::deque<int>& MessageBoxAnswers() {
     static std::deque<int> answers;
     return answers;
@@ -37,6 +41,44 @@
 bool Headless() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
 }
+
+namespace {
+
+// The factor for the timeouts of PumpMessagesUntil: a whole number from 1 to kMaxTimeoutScale.
+// Meant for runs under a thread checker or on a loaded machine, where everything takes longer.
+constexpr char kTimeoutScaleVariable[] = "VTEST_TIMEOUT_SCALE";
+// With this limit even the largest int timeout, once scaled, fits in 64 bits as nanoseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the variable anew on each call, so a test can set it around a single wait. Unset or empty
+// means 1.
+int TimeoutScale() {
+    const QByteArray value = qgetenv(kTimeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    // Said once: a test program pumps many times, and the value is usually the same throughout.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: timeouts are not scaled",
+                 kTimeoutScaleVariable, value.constData(), kMaxTimeoutScale);
+    }
+    return 1;
+}
+
+// Only positive timeouts grow: 0 means no waiting, and -1 is QDeadlineTimer's "never expires",
+// which a multiplication would turn into another value.
+qint64 ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<qint64>(timeoutMs) * TimeoutScale();
+}
+
+} // namespace
 
 namespace vtest {
 
@@ -75,9 +117,10 @@
 }
 
 // The condition is tested before the deadline, so one that already holds gives true even with a
-// timeout of 0.
+// timeout of 0. A scaled timeout only moves the limit: the wait still ends as soon as the
+// condition holds.
 bool PumpMessagesUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
